Simplify how PaintLegendSwatch builds a legend swatch. Today it looks up the last colour of an entry twice, asks the map for its palette in three places, and spells out the same two-pixel inset twice with bare numbers. The right half of the padding swatch computes half the width twice, and the count of colours is converted to int both there and in LegendSwatchSize. These repeats have to be kept in step by hand. Each of these facts should be stated once, while every swatch keeps its present size and pixels, in the legend and in the exported caption.

PaintLegendSwatch does four things in a fixed order. It fills one part per colour, fills the right half for SwatchMark::padding, draws the black outline, and then paints a ring for SwatchMark::changed or SwatchMark::pointer. That order is sound and I want to keep it. What makes the function harder to read than it should be is that several small facts are written more than once, so a reader has to compare expressions to see that they agree.

The clearest case is the colour of the block. The loop calls MapQColor for each entry of entry.colors, and right after it the function calls MapQColor again on entry.colors.back() to obtain last. For an entry with one colour, this is the same lookup twice. The loop has already computed the value that the marks need, so I declare last before the loop and assign it on every pass. When the loop ends, last holds the colour of the final element, which is exactly what back() gives now.

The loop also works with an index to pick the colour and to compute a position, and for the position that index needs a cast from std::size_t. I prefer a QRect named part that starts at the left edge and moves right by its own width after each fill. For two colours and a text height of 16, the area is 28 by 14. The present loop fills QRect(0, 0, 14, 14) and then QRect(14, 0, 14, 14). The new loop starts with the first of these and reaches the second after one translate, so the fills are identical.

The padding branch writes rect.width() / 2 twice, once as the left side and once inside the subtraction that gives the width. Moving only the left side of rect says the same thing once, because adjusted leaves the right side where it is. With a width of 15, the present code starts at 7 and is 8 wide. With adjusted(7, 0, 0, 0) the rectangle also starts at 7 and still ends at the last column, so it is also 8 wide. The odd pixel stays in the right half, and the comment there should explain that this follows from moving one side.

The ring has the same problem with the number 2. The lambda shrinks outer by two pixels on each side, and the changed branch shrinks rect by the same amount before calling it. I give the number a name, kSwatchMarkWidth, and put the shrinking in InsideMark. The lambda then becomes an ordinary function, PaintRing, which takes the painter and both colours as parameters. This is better than keeping the lambda, since its capture of everything by reference hides that it depends on last.

For a 14-pixel swatch, the changed mark now fills a 10 by 10 square at (2, 2) and refills 6 by 6 at (4, 4) with the block colour. The pointer mark fills the whole 14 by 14 and refills 10 by 10 at (2, 2). InsideMark and PaintRing produce these same rectangles. The one-pixel shrink in front of drawRect is a different matter: it compensates for how a one-pixel pen draws the right and bottom sides, so I leave it alone and do not route it through InsideMark.

I considered handling all the marks in one switch, which would look tidier. It would be wrong, because padding has to be painted before drawRect or it would cover the outline, while the pointer frame has to come after it in order to cover the outline. I also considered dropping painter.translate and computing every rectangle from area. The pixels should match, but a painter that records its transform could write different output. MapCaption.cpp calls this same function with its own painter, so I keep the translation and the sequence of drawing calls.

The cast of entry.colors.size() to int appears in LegendSwatchSize and again in the division that gives the width of a part. The two belong together: one multiplies the side by the count and the other divides the width by it. A small SquareCount function serves both. An entry without colours would still divide by zero, as it does now, so the comment about needing at least one colour stays, with its mention of back() replaced by last.

I also keep map.palette() in a local reference, since the fills and the highlight colour both read it. It is fetched inside the function, so each paint still reads the palette the map has at that moment. Because the function now names the type QPalette directly, I include its header instead of relying on another one to bring it in. The new helpers go into the unnamed namespace, and the signatures of LegendSwatchSize and PaintLegendSwatch do not change.

A test should pin the pixels, not the helpers. Painting each entry into an image at a text height of 16 and comparing the image before and after would cover both loop passes and every mark. I would add a padding swatch 15 pixels wide, checking that column 6 has the block colour and column 7 the padding shade on a row inside the outline. An area placed away from the origin is worth including too, because it confirms that the rectangles are still relative to the translated painter.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <vector>
 
@@ -46,6 +47,29 @@
     const LegendEntry &entry_;
 };
 
+// How thick a ring is, and how far inside the swatch's edge the change ring starts, in pixels.
+constexpr int kSwatchMarkWidth = 2;
+
+// How many squares the entry's swatch has side by side: one for each of its colours.
+int SquareCount(const LegendEntry &entry)
+{
+    return static_cast<int>(entry.colors.size());
+}
+
+// The rectangle less a border of kSwatchMarkWidth on every side.
+QRect InsideMark(const QRect &rect)
+{
+    return rect.adjusted(kSwatchMarkWidth, kSwatchMarkWidth, -kSwatchMarkWidth, -kSwatchMarkWidth);
+}
+
+// Fills the whole of `outer` with the mark's colour, then refills all but its border with the
+// block's colour.
+void PaintRing(QPainter &painter, const QRect &outer, const QColor &mark, const QColor &block)
+{
+    painter.fillRect(outer, mark);
+    painter.fillRect(InsideMark(outer), block);
+}
+
 } // namespace
 
 std::span<const LegendEntry> LegendEntries()
@@ -67,7 +91,7 @@
 QSize LegendSwatchSize(const LegendEntry &entry, int textHeight)
 {
     const int side = textHeight - 2;
-    return QSize(side * static_cast<int>(entry.colors.size()), side);
+    return QSize(side * SquareCount(entry), side);
 }
 
 void PaintLegendSwatch(QPainter &painter, const QRect &area, const MemoryMapView &map, const LegendEntry &entry)
@@ -75,33 +99,32 @@
     painter.save();
     painter.translate(area.topLeft());
     const QRect rect(QPoint(0, 0), area.size());
-    // The entry needs at least one colour, for this division and for back() below. With two
+    const QPalette &palette = map.palette();
+    // The entry needs at least one colour, for this division and for `last` below. With two
     // colours and a text height of 16, the area is 28 by 14 and each part is 14 wide.
-    const int part = rect.width() / static_cast<int>(entry.colors.size());
-    for (std::size_t i = 0; i < entry.colors.size(); ++i)
-        painter.fillRect(QRect(static_cast<int>(i) * part, 0, part, rect.height()), MapQColor(entry.colors[i], map.palette()));
-    const QColor last = MapQColor(entry.colors.back(), map.palette());
-    // The right half takes the odd pixel: a width of 15 splits into 7 and 8, leaving no uncovered
-    // column.
+    QRect part(0, 0, rect.width() / SquareCount(entry), rect.height());
+    QColor last; // the rightmost part's colour, which the marks are drawn over
+    for (const MapColor color : entry.colors) {
+        last = MapQColor(color, palette);
+        painter.fillRect(part, last);
+        part.translate(part.width(), 0);
+    }
+    // Only the left side moves, so the right half takes the odd pixel: a width of 15 splits into
+    // 7 and 8, leaving no uncovered column.
     if (entry.mark == SwatchMark::padding)
-        painter.fillRect(QRect(rect.width() / 2, 0, rect.width() - rect.width() / 2, rect.height()), MapPaddingColor(last));
+        painter.fillRect(rect.adjusted(rect.width() / 2, 0, 0, 0), MapPaddingColor(last));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle, so it is
     // shrunk by one to stay inside the area.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    // Fills the whole square, then refills all but a two-pixel border with the block's colour. In
-    // a 14-pixel swatch the change ring is 10 across with 6 of block colour inside it, clear of
+    // In a 14-pixel swatch the change ring is 10 across with 6 of block colour inside it, clear of
     // the outline; the pointer's frame starts at the edge and covers the outline, so it must come
     // after drawRect.
-    const auto ring = [&](const QRect &outer, const QColor &color) {
-        painter.fillRect(outer, color);
-        painter.fillRect(outer.adjusted(2, 2, -2, -2), last);
-    };
     if (entry.mark == SwatchMark::changed)
-        ring(rect.adjusted(2, 2, -2, -2), ChangeMarkColor());
+        PaintRing(painter, InsideMark(rect), ChangeMarkColor(), last);
     else if (entry.mark == SwatchMark::pointer)
-        ring(rect, map.palette().color(QPalette::Active, QPalette::Highlight));
+        PaintRing(painter, rect, palette.color(QPalette::Active, QPalette::Highlight), last);
     painter.restore();
 }
 
